A highlight pulse that is interrupted leaves the obstacle in a wrong state. If the object is deactivated mid-pulse, for example because it breaks and returns to its pool, it comes back with a frozen highlight showing and its sprites still sorted too high, and further pulse requests are ignored. If something hides or destroys the highlight mid-pulse, the sprites stay raised until the full duration has passed. Make pulses interruptible: deactivating the object, or hiding or destroying its highlight, should end the pulse, restore the sorting orders and leave the highlight ready for another pulse.

HighlightPulse does its work in three steps. It lifts the sorting order of every SpriteRenderer under the object by HIGHLIGHT_SORTING_LIFT, switches the highlight on and fades it in and out, then takes the lift back and switches the highlight off. The last step is ordinary code at the end of the coroutine, so it runs only when the coroutine gets that far.

The coroutine does not always get that far. The engine destroys a component's routines when its object is deactivated, and GameObjectPool::Dispose deactivates the object it takes back. An obstacle that breaks during a pulse therefore loses the coroutine at one of its waits, and the closing loop over renderers is never reached. The sorting orders stay lifted and the highlight stays enabled.

Nothing repairs this later. OnEnable clears m_destroyed and Selected for the new life but does not touch the highlight. OnStart does switch the highlight off, but Start runs once per component, so it does not help an object that comes back from a pool. PulseHighlight then treats the enabled highlight as a running pulse and returns, so the object cannot pulse again while that highlight stays on.

Concrete values show it. Take a part with sorting order 3 and a pulse cut at t = 0.05, where half is 0.2. The part is at order 8 and the highlight has alpha 0.25. Today the reused object appears with exactly those values: order 8, a highlight frozen at a quarter strength, and every PulseHighlight call refused. With the new code the part is back at 3 and the highlight is disabled as soon as the routine is destroyed, and the next request starts a normal pulse.

The second interruption is milder but has the same root. If other code switches the highlight off at t = 0.1, the coroutine does not notice. It keeps setting the alpha on an invisible renderer, and the parts stay at 8 for roughly the remaining 0.3 seconds. A Spawnable has a highlight of its own that ShowHighlight can hide, and content may well wire both to the same sprite, so this is a plausible situation. Hiding the highlight is also the natural way for a caller to say that the pulse should stop.

The obvious place for the clean-up would be an OnDisable override with the lifted renderers kept in a member. Both need new declarations in the class, and the state concerns only the coroutine. Clearing things in OnEnable is worse: it could hide the highlight, but it has no record of which renderers were lifted, and subtracting blindly would lower parts that were never raised.

What the coroutine does have is its frame. When the engine destroys a suspended routine, the locals in its frame are destroyed, so their destructors run. I therefore put the lift and the visible highlight into a small file-local class, PulseEffect. Its constructor raises the renderers and enables the highlight, and its destructor undoes both. The normal end, an early co_return and the destruction of the frame then all go through the same code, and the tail of HighlightPulse disappears.

The destructor must not depend on the Destroyable, because the object may be in the middle of being torn down. Apart from a copy of the highlight's colour, PulseEffect holds only engine::Ref values, the same checked references the coroutine already keeps for its renderers, and tests each one before using it. A renderer that is already gone is skipped. The lift is still undone by subtraction, so a sorting order that someone else changed during the pulse keeps that change.

For the second case I add a check after each of the two waits. If the highlight is gone or disabled, the coroutine returns and the destructor restores the orders. Checking right after the wait matters, because the waits are the only points where other code can run in between. In the example above, the parts drop back to 3 at the next resumption instead of waiting for the pulse to run out.

One consequence concerns requests made before Start. OnStart switches the highlight off, so a pulse started earlier is now ended at its next resumption. Today such a pulse carries on invisibly with the parts raised until its time is up, so no visible fade is lost, but the difference deserves a comment in OnStart.

An overlap remains possible when a caller hides the highlight and requests a new pulse before the old one resumes. The old coroutine then finds the highlight enabled and continues beside the new one, as it does today. The part from the example goes to 13 for a while; when the first pulse ends it hides the highlight, and the second stops at its next check. Both lifts are subtracted, so the order still ends at 3. Telling the two pulses apart would need state on the class, which this case does not justify.

The fade itself keeps its values. The alpha is still t / half clamped between 0 and 1, the waits are unchanged, and the fade-out still starts from the overshoot of the fade-in. One detail differs: the pulse holds on to the renderer it started with instead of reading m_highlightRenderer at every step. If that reference were reassigned during a pulse, the renderer that was switched on is also the one that is switched off.

The destructor calls SetEnabled(false) while the object may be going inactive. The runtime probably tolerates this, since components can change each other from their own callbacks, but it still has to be checked for a highlight on a child object and for DestroyImmediate. Copying PulseEffect would subtract the lift twice, so its copy operations are deleted.

Tests should start a pulse, deactivate the object part way, and expect the original sorting orders and a disabled highlight, then reactivate it and expect a new pulse to start. A second test should disable the highlight mid-pulse and expect the orders back after the next resumption, well before highlightPulseDuration. A third should destroy the highlight mid-pulse and expect the same of the remaining parts. An uninterrupted pulse should also be checked, so that the restructuring does not alter the ordinary fade.

@@ -2,8 +2,9 @@
  * Breaks an obstacle at most once per life and gives the feedback around it. A neighbouring match
  * or a blast ends in DestroySelf, which posts the sound, emits the burst, hands the object back,
  * and then runs the callbacks and raises the event. OnEnable clears the destroyed flag, so a
- * reused object can break again. The highlight pulse runs beside this as a coroutine, and
- * collision sounds pass through their own gate.
+ * reused object can break again. The highlight pulse runs beside this as a coroutine that may be
+ * cut short at any wait; what it changed on the object is undone however it ends. Collision
+ * sounds pass through their own gate.
  */
 #include "board/objects/Destroyable.h"
 
@@ -33,6 +34,69 @@
     auto* root = dynamic_cast<engine::Component*>(level);
     return root ? root->GetComponent<ParticleManager>() : nullptr;
 }
+
+// What a highlight pulse changes on its object: the lifted sorting orders and the visible
+// highlight. It lives in the frame of the pulse's coroutine, so its destructor undoes both when the
+// pulse runs out, when it returns early, and when the engine destroys the frame because the object
+// was deactivated. It keeps checked references only, since the object may be going away by then.
+class PulseEffect
+{
+public:
+    PulseEffect(const engine::GameObject& object, engine::SpriteRenderer& highlight)
+        : m_highlight(&highlight), m_colour(highlight.GetColor())
+    {
+        for (engine::SpriteRenderer* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        {
+            m_lifted.emplace_back(renderer);
+            // Each renderer gets the same lift, so the parts keep their order among themselves.
+            renderer->SetSortingOrder(renderer->GetSortingOrder() + Destroyable::HIGHLIGHT_SORTING_LIFT);
+        }
+        highlight.SetEnabled(true);
+    }
+
+    ~PulseEffect()
+    {
+        for (const engine::Ref<engine::SpriteRenderer>& renderer : m_lifted)
+        {
+            if (renderer)
+            {
+                // Subtracting preserves changes others made to the order meanwhile.
+                renderer->SetSortingOrder(renderer->GetSortingOrder() - Destroyable::HIGHLIGHT_SORTING_LIFT);
+            }
+        }
+        if (engine::SpriteRenderer* highlight = m_highlight.Get())
+        {
+            // The last alpha set may be above zero, so switching the renderer off is what finally
+            // hides it. It also allows the next pulse.
+            highlight->SetEnabled(false);
+        }
+    }
+
+    // A copy would take the lift back twice.
+    PulseEffect(const PulseEffect&) = delete;
+    PulseEffect& operator=(const PulseEffect&) = delete;
+
+    // False once the highlight was destroyed or switched off by someone else.
+    bool IsShowing() const
+    {
+        const engine::SpriteRenderer* highlight = m_highlight.Get();
+        return highlight != nullptr && highlight->IsEnabled();
+    }
+
+    // Keeps the highlight's own colour and clamps the alpha to 0..1.
+    void SetAlpha(float alpha)
+    {
+        if (engine::SpriteRenderer* highlight = m_highlight.Get())
+        {
+            highlight->SetColor({m_colour.r, m_colour.g, m_colour.b, std::clamp(alpha, 0.0f, 1.0f)});
+        }
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> m_highlight;
+    engine::Color m_colour;
+    std::vector<engine::Ref<engine::SpriteRenderer>> m_lifted;
+};
 } // namespace
 
 void Destroyable::OnAwake()
@@ -51,7 +115,8 @@
     if (engine::SpriteRenderer* highlight = m_highlightRenderer.Get())
     {
         // PulseHighlight takes an enabled highlight for a running pulse, so one left on here would
-        // block every later pulse.
+        // block every later pulse. A pulse asked for before this point ends at its next step,
+        // because it finds its highlight switched off.
         highlight->SetEnabled(false);
     }
     UpdateVisuals();
@@ -59,7 +124,8 @@
 
 void Destroyable::OnEnable()
 {
-    // A new life: taken again from the pool or the spawner.
+    // A new life: taken again from the pool or the spawner. A pulse cut short by the end of the
+    // last life has already put its changes back, so the highlight needs nothing here.
     m_destroyed = false;
     Selected = false;
 }
@@ -201,7 +267,8 @@
 {
     engine::SpriteRenderer* highlight = m_highlightRenderer.Get();
     // An enabled highlight marks a running pulse. Dropping the request here keeps the sorting
-    // orders from being lifted a second time.
+    // orders from being lifted a second time. A pulse that is cut short switches the highlight off
+    // as well, so the mark does not outlive it.
     if (highlight == nullptr || highlight->IsEnabled() || !GetGameObject().ActiveInHierarchy())
     {
         return;
@@ -211,33 +278,23 @@
 
 engine::Routine Destroyable::HighlightPulse()
 {
-    // Kept as checked references because a renderer may be destroyed during the waits below.
-    std::vector<engine::Ref<engine::SpriteRenderer>> renderers;
-    for (engine::SpriteRenderer* renderer : GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-    {
-        renderers.emplace_back(renderer);
-        // Each renderer gets the same lift, so the parts keep their order among themselves. It is
-        // undone by subtraction, which preserves changes others make to the order meanwhile.
-        renderer->SetSortingOrder(renderer->GetSortingOrder() + HIGHLIGHT_SORTING_LIFT);
-    }
-    engine::SpriteRenderer* highlight = m_highlightRenderer.Get();
-    highlight->SetEnabled(true);
-    const engine::Color colour = highlight->GetColor();
+    // PulseHighlight has checked the highlight, and a routine runs at once up to its first wait, so
+    // it is still there. From here on every way out of the coroutine undoes the effect.
+    PulseEffect effect(GetGameObject(), *m_highlightRenderer.Get());
     const float half = highlightPulseDuration / 2.0f;
-    // Looks the highlight up on each call, since it may vanish between frames. With a half of 0.2
-    // s, t = 0.05 gives alpha 0.25, and an overshoot to t = 0.21 is clamped to 1.
-    auto setAlpha = [this, colour, half](float t) {
-        if (engine::SpriteRenderer* shown = m_highlightRenderer.Get())
-        {
-            shown->SetColor({colour.r, colour.g, colour.b, std::clamp(t / half, 0.0f, 1.0f)});
-        }
-    };
+    // With a half of 0.2 s, t = 0.05 gives alpha 0.25, and an overshoot to t = 0.21 is clamped to 1.
+    auto setAlpha = [&effect, half](float t) { effect.SetAlpha(t / half); };
     const engine::Time& time = GetRuntime().GetTime();
     float t = 0.0f;
     while (t < half)
     {
         setAlpha(t);
         co_await engine::WaitForSeconds{time.DeltaTime()};
+        // Hiding the highlight from outside cancels the pulse.
+        if (!effect.IsShowing())
+        {
+            co_return;
+        }
         t += time.DeltaTime();
     }
     // Starts from the value the fade-in ended on, overshoot included, so the alpha does not jump
@@ -246,20 +303,11 @@
     {
         setAlpha(t);
         co_await engine::WaitForSeconds{time.DeltaTime()};
+        if (!effect.IsShowing())
+        {
+            co_return;
+        }
         t -= time.DeltaTime();
-    }
-    for (const engine::Ref<engine::SpriteRenderer>& renderer : renderers)
-    {
-        if (renderer)
-        {
-            renderer->SetSortingOrder(renderer->GetSortingOrder() - HIGHLIGHT_SORTING_LIFT);
-        }
-    }
-    if (engine::SpriteRenderer* shown = m_highlightRenderer.Get())
-    {
-        // The last alpha set belongs to a t above zero, so switching the renderer off is what
-        // finally hides it. It also allows the next pulse.
-        shown->SetEnabled(false);
     }
 }
 
